The colour run tests cannot tell which graphics state a run's alpha comes from. In the inheritance test, `/GS0` and `/GS1` both have a fill alpha of 0.5, so an alpha taken from the wrong one would pass unnoticed.

Make that test distinguish the two states. Also cover a run that switches to another state and passes it on, a fraction that rounds down, an explicit alpha of zero, and a state that is added to the page while its runs are being walked. The long stream test should also confirm that its runs have no state and alpha 0.

The weakness is in the fixture values of the inheritance test. It loads its page with `"0.5", true`, so `/GS0` gets ca 0.5, and the `true` asks `loadContentPage` to list `/GS1` as well. The fixture's header says that `/GS1` always has ca 0.5, so both states give alpha 128. The test then expects `runs[1].alpha` to be 128 and presents this as inheritance from `/GS0`, right after a comment saying that the lone `/GS1` line passes nothing on.

The name and the alpha are separate fields of `ColorRun`, so checking `inheritedStateName` does not settle where the alpha comes from. A collector could report `/GS0` as the inherited name and still look up the alpha of `/GS1`, the last state line in the stream before that run. With the present values, that mistake gives 128, which is exactly what the test accepts.

The smallest remedy is to give `/GS0` a different ca and leave the content stream alone. I choose 0.3 because the alpha table already fixes its result at 77. After that, the first two runs must both have alpha 77, while a value taken from `/GS1` would still be 128 and fail. I could instead extend `loadContentPage` with a ca for the second state, but the fixture serves other recolouring tests too, and its existing parameter is enough. I also check `effectiveStateName()` beside each alpha. It returns the run's own state name, or the inherited one when that is empty, so name and number are pinned together.

I do not add an alpha expectation for the third run of that test. It follows a `Q`, and the present checks say nothing about which state applies there. The header does not answer the question either. I would rather leave it open than write down a guess as if it were a contract.

The opposite situation also deserves a case: a state line that does belong to a painting run. Three runs are enough. The first uses `/GS0` at 0.3 and must have alpha 77, the second names `/GS1` and must have 128, and the third has no state line. The third run must have an empty `stateName`, inherit `/GS1` and have alpha 128. A collector that kept the first state of the page for good would give 77 for the second and third runs, so this case catches it. Together with the inheritance test, it separates a state line that counts from one that does not.

The alpha table has a smaller gap of the same kind. Its two fractional results are 0.5, which scales to 127.5 and becomes 128, and 0.3, which scales to 76.5 and becomes 77. Both go up, so code that always took the next higher integer would pass them. A ca of 0.33 scales to 84.15, so rounding gives 84 and the next higher integer would be 85. I stay away from another exact half, because its result could depend on whether the value is held as a float or a double.

I also add a ca of 0.0, which must give 0. The table already expects 0 for a state without any ca, but an explicit zero is a different input. `ResourceRecord` defaults its opacity to 1.0, so code that mistook zero for "not set" could end up with an opaque run. The check costs one more row and needs no change to the loop.

The header of `forEachColorRun` promises that alphas come from the graphics states the page had when the walk began. This matters because the visitor can change the document, and recolouring probably derives new states while it walks. The new test starts with a run that has no state, followed by one that names the unlisted `/GS1`. Its visitor copies the page's opaque state under that name during the walk. The second run must still have alpha 0, as an unlisted state does in the table; a lookup in the live map could give 255 instead.

For that test I build the added key from the key already in `graphicsStates` and change only its last character. This avoids assuming whether the map stores names with a leading slash. The first run deliberately has no state, so there is no earlier nonzero alpha that could blur the expected 0. I call `forEachColorRun` directly there, since `runsOf` offers no way to act between two runs, and a single test does not justify an extra parameter on that helper.

Finally, the long stream test only counts its 200000 runs. Its stream has no state line, so every run should have an empty effective state name and alpha 0, as the single-run case without a state line does. I count the runs that break this and expect the count to be zero. One assertion on a counter keeps a failure to a single message, where an assertion inside the loop could print hundreds of thousands. The comment above the test is extended to say what it now checks.

@@ -27,7 +27,7 @@
                                 "/GS1 gs\n"
                                 "0 0 1 rg\n20 20 m\nS\n"
                                 "Q\n30 30 m\nf\n",
-                                "0.5", true));
+                                "0.3", true));
     std::vector<ColorRun> runs = runsOf(document);
     ASSERT_EQ(runs.size(), 3u);
 
@@ -36,14 +36,17 @@
     EXPECT_EQ(runs[0].stateName, "/GS0");
     EXPECT_EQ(runs[0].body, "10 10 m\nf\n");
     EXPECT_EQ(runs[0].inheritedStateName, "");
-    EXPECT_EQ(runs[0].alpha, 128);
+    EXPECT_EQ(runs[0].effectiveStateName(), "/GS0");
+    EXPECT_EQ(runs[0].alpha, 77);
 
     // The lone /GS1 line paints nothing, so it is no run and passes nothing on.
     EXPECT_EQ(object.substr(runs[1].start, 9), "0 0 1 rg\n");
     EXPECT_EQ(runs[1].stateName, "");
     EXPECT_EQ(runs[1].inheritedStateName, "/GS0");
     EXPECT_EQ(runs[1].inheritedColorLine, "0.2 0.4 0.6 rg");
-    EXPECT_EQ(runs[1].alpha, 128);
+    EXPECT_EQ(runs[1].effectiveStateName(), "/GS0");
+    // /GS1 has ca 0.5, which would give 128: the alpha is that of /GS0.
+    EXPECT_EQ(runs[1].alpha, 77);
 
     // After a restore the first line is taken as the colour line, whatever it is.
     EXPECT_EQ(object.substr(runs[2].start, 8), "30 30 m\n");
@@ -63,6 +66,8 @@
         {"Half", "0.5", "/GS0 gs\n", 128},
         {"Opaque", "1.0", "/GS0 gs\n", 255},
         {"PointThree", "0.3", "/GS0 gs\n", 77},
+        {"RoundsDown", "0.33", "/GS0 gs\n", 84},
+        {"Zero", "0.0", "/GS0 gs\n", 0},
         {"NoCaInTheState", "", "/GS0 gs\n", 0},
         {"AboveOneIsOpaque", "1.5", "/GS0 gs\n", 255},
         {"StateNotListed", "1.0", "/GS9 gs\n", 0},
@@ -78,7 +83,49 @@
     }
 }
 
-// Hundreds of thousands of runs without a single state line all come out
+// A run with its own state line takes that state's alpha and passes the state on.
+TEST(CollectColorRuns, AlphaFollowsTheLatestStateOfARun) {
+    PdfDocument document;
+    ASSERT_TRUE(loadContentPage(document,
+                                "0 0 1 rg\n/GS0 gs\n10 10 m\nf\n"
+                                "1 0 0 rg\n/GS1 gs\n20 20 m\nf\n"
+                                "0 1 0 rg\n30 30 m\nf\n",
+                                "0.3", true));
+    std::vector<ColorRun> runs = runsOf(document);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].alpha, 77);
+    EXPECT_EQ(runs[1].stateName, "/GS1");
+    EXPECT_EQ(runs[1].alpha, 128);
+    EXPECT_EQ(runs[2].stateName, "");
+    EXPECT_EQ(runs[2].inheritedStateName, "/GS1");
+    EXPECT_EQ(runs[2].alpha, 128);
+}
+
+// A visitor may add states to the page; the walk keeps to those the page had
+// when it began, so /GS1 stays a state that is not listed.
+TEST(CollectColorRuns, AlphaIgnoresStatesAddedDuringTheWalk) {
+    PdfDocument document;
+    ASSERT_TRUE(loadContentPage(document,
+                                "0 0 1 rg\n10 10 m\nf\n"
+                                "1 0 0 rg\n/GS1 gs\n20 20 m\nf\n"));
+    ASSERT_FALSE(document.graphicsStates.empty());
+    std::string added = document.graphicsStates.begin()->first;
+    added.back() = '1';  // the key of /GS0 becomes that of /GS1
+    const ResourceRecord opaque = document.graphicsStates.begin()->second;
+
+    ObjectDictionary dictionary;
+    std::vector<ColorRun> runs;
+    forEachColorRun(document, dictionary, [&](const ColorRun& run) {
+        document.graphicsStates.emplace(added, opaque);
+        runs.push_back(run);
+    });
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].stateName, "/GS1");
+    EXPECT_EQ(runs[1].alpha, 0);
+}
+
+// Hundreds of thousands of runs without a single state line all come out,
+// each without a state and with alpha 0
 // (the time this takes is watched by the benchmarks, not here).
 TEST(CollectColorRuns, LongStreamWithoutStateLinesYieldsEveryRun) {
     const size_t count = 200000;
@@ -88,4 +135,9 @@
     ASSERT_TRUE(loadContentPage(document, content));
     std::vector<ColorRun> runs = runsOf(document);
     EXPECT_EQ(runs.size(), count);
+    size_t withState = 0;
+    for (const ColorRun& run : runs) {
+        if (!run.effectiveStateName().empty() || run.alpha != 0) ++withState;
+    }
+    EXPECT_EQ(withState, 0u);
 }
